Numeric keys are wrong for decimal text in scientific notation. The "E" is skipped like a blank, the exponent's digits join the number's own digits, and a minus in the exponent makes the whole number negative. So "2E+3" is keyed as 23 and "1.5E-3" as -1.53, and such records sort in the wrong place. A number followed by an exponent should get the same key as its plain form. If the exponent makes a value too small for the key, key it as zero; if too large, as the largest number of its sign that a key can hold. Text without a well-formed exponent must keep its present key.

ParseDecimalText is deliberately lenient. By its own comment, any '-' anywhere makes the number negative, '.' or ',' starts the fraction, and every other character is skipped. That suits blank-padded field text, but it has no notion of an exponent. The letter 'E' counts as noise, while the characters after it still count as part of the number. The result is a valid-looking key for a different number, which is worse than an obvious failure because the index simply orders the record wrongly.

Two inputs show this. For "2E+3" the present code collects the digits "23" with point 2, so the key means 23. For "1.5E-3" it takes the sign from the exponent, puts 5 and 3 in the fraction, and ends with a negative Decimal with point 1 and digits "153", which is -1.53. With the exponent understood, "2E+3" gives point 4 and digits "2", the same as "2000", and "1.5E-3" gives point -2 and digits "15", the same as "0.0015".

The Decimal struct already makes this cheap. It stores a point position separately from the significant digits, so multiplying by a power of ten only shifts point. I therefore want to cut the exponent off the text before the character loop runs, and add its value to point once the digits are trimmed. Handling it inside the loop would need extra state for the exponent's sign and digits, and the loop would have to undo its work when an 'E' turns out not to start an exponent. Converting through a double is no better, since a key holds up to twenty digits and a double cannot carry that many reliably.

The important decision is what counts as an exponent, because the lenient reading must survive for everything else. I require a digit somewhere before the first 'E' or 'e', then an optional sign, at least one digit, and nothing but blanks up to the end. "12E", "E5" and "1E5E3" do not qualify, so they go through the loop whole and keep their present keys. Once the part is recognised it is cut off even when its value is 0, so "1E0" becomes 1 instead of 10.

Shifting point opens a range problem that I have to settle at the same time. The exponent byte is kZeroExponent, 0x34, plus the point position, so it can represent positions from -52 to 203. An exponent easily reaches past both ends, and a wrapped byte would put a huge number among the tiny ones. Below the range I return a plain Decimal, which is zero without a sign. Above it I use the highest position with twenty nines. Clamping the position alone would not be enough: "9E300" and "1E301" would then share a position, and the leading digit would order them backwards. With all nines they compare equal, and neither sorts below a smaller number.

This range check applies only when a nonzero exponent was read and digits remain, so plain decimal text keeps its present result. The zero rule also comes first: "0E5" has no significant digits, becomes plain zero, and is not shifted. While reading the exponent I cap its value at 9999 after each digit, which keeps the int from overflowing on a long run of digits and is still far outside the range that the byte can hold.

The key layout does not change, but keys for text with an exponent do. The production index passes the raw field text to NumericKey for tags of key type 'N', so an index that already stores keys built from such text will disagree with newly built ones. Those indexes probably need rebuilding, and that should be mentioned when this ships.

Tests should pin equality between notations: "2E+3" with "2000", "1.5e-3" with "0.0015", and "-1.5E-3 " with "-0.0015". At the edges, "1E202" should still keep its own digit, "1E203" should equal "9E300", and "1E-60" should equal "0". Finally, "12E" should equal "12" and "E5" should equal "5", so that the lenient reading stays protected.

@@ -1,6 +1,7 @@
 /*
- * Builds and orders production-index keys. NumericKey reads decimal text into a sign, a point
- * position and significant digits, then packs them into twelve bytes: an exponent byte, a byte
+ * Builds and orders production-index keys. NumericKey reads decimal text, with or without an
+ * exponent part such as "E-3", into a sign, a point position and significant digits, then packs
+ * them into twelve bytes: an exponent byte, a byte
  * with the digit count and sign, and the digits two to a byte. CompareNumericKeys reads those
  * bytes back through Sign and CompareMagnitudes.
  */
@@ -11,6 +12,11 @@
 
 constexpr int kZeroExponent = 0x34;
 constexpr int kMaxDigits = 20;
+// The exponent byte is kZeroExponent plus the point position; these are the positions it can hold.
+constexpr int kMinPoint = -kZeroExponent;
+constexpr int kMaxPoint = 0xFF - kZeroExponent;
+// A larger exponent part is read as this one, which is far outside the range above.
+constexpr int kMaxExponent = 9999;
 
 struct Decimal {
   bool negative = false;
@@ -18,9 +24,30 @@
   std::string digits;  // significant digits, no leading or trailing zeros
 };
 
-// Any '-' anywhere makes the number negative, and '.' or ',' starts the fraction. Every other
-// character, such as a blank, is skipped.
+// Cuts an exponent part off the text and returns its value: "1.5E-3" becomes "1.5" and -3. The
+// part is an 'E' or 'e' with a digit somewhere before it, an optional sign and at least one digit,
+// followed by nothing but blanks. Any other text is left whole and gives 0.
+int TakeExponent(std::string_view& text) {
+  const size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return 0;
+  if (text.find_first_of("0123456789") > mark) return 0;
+  size_t pos = mark + 1;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  const size_t first = pos;
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + (text[pos] - '0'), kMaxExponent);
+  }
+  if (pos == first || text.find_first_not_of(' ', pos) != std::string_view::npos) return 0;
+  text = text.substr(0, mark);
+  return negative ? -value : value;
+}
+
+// Any '-' outside the exponent part makes the number negative, and '.' or ',' starts the fraction.
+// Every other character, such as a blank, is skipped.
 Decimal ParseDecimalText(std::string_view text) {
+  const int exponent = TakeExponent(text);
   Decimal d;
   std::string whole;
   std::string fraction;
@@ -51,6 +78,16 @@
   if (d.digits.size() > kMaxDigits) d.digits.resize(kMaxDigits);
   // A text with no nonzero digit, "-0" included, becomes plain zero without the sign.
   if (d.digits.empty()) d = Decimal{};
+  if (exponent == 0 || d.digits.empty()) return d;
+  d.point += exponent;
+  if (d.point < kMinPoint) {
+    // Too small for the exponent byte: plain zero.
+    d = Decimal{};
+  } else if (d.point > kMaxPoint) {
+    // Too large: the largest number a key can hold, so that it sorts after every smaller one.
+    d.point = kMaxPoint;
+    d.digits.assign(kMaxDigits, '9');
+  }
   return d;
 }
 
